On machines without a private mount namespace, a test run that asks for read-only directories leaves the scratch files' modes changed afterwards, so later steps in the same test behave differently than on isolated machines. File modes changed for a run should be back to their earlier values once it returns.

When `isolated` is false, `run` imitates the read-only views with file modes. It takes every write bit off the regular files directly inside each of `options.readOnlyDirs` (except those in `writableFiles`) and off the directory itself, and then adds the owner write bit to the writable files. The comment above the block admits that none of this is undone. In the isolated case the read-only state should end with the child's mounts, so the same test can go two ways: a later `run` without options, or a later `put` into that directory, meets modes that the first call left behind.

Take a directory with mode 0755 that holds a file with mode 0644, passed in `readOnlyDirs`. At present they stay at 0555 and 0444 after the call, and a non-root process can no longer rewrite the file or create one next to it. A file in `writableFiles` that starts at 0444 drifts the other way and stays at 0644. With the change, the modes after the call are again 0755, 0644 and 0444, while the program still runs under the restricted ones.

I want a small object whose destructor restores the modes, rather than a restoring loop after the wait. `run` may leave early, for instance when the fork fails, and the `fs::permissions` calls here can throw halfway through; a destructor covers those exits too. It also has to be safe across the fork: the child should leave only through `execve` or `_exit`, which run no destructors, and that still has to be checked. Adding the write bits back is not enough, because a file that was read-only before the call would become writable, so I store the full mode of each path just before it changes. A map with `emplace` keeps the first value, so a directory listed twice still returns to 0755 and not to the 0555 seen the second time.

Restoring uses the `error_code` overload, since a destructor must not throw and a file may have disappeared during the run. Entries whose mode is left alone, such as nested directories, are not recorded, so nothing is written back to them. A test should compare `fs::status` of the directory, an ordinary file and a writable file before and after a run with `readOnlyDirs`, and then check that a plain second run can save. It exercises this branch only on a machine where `canIsolate` is false.

@@ -53,6 +53,17 @@
   const std::string s = fs::weakly_canonical(p).string();
   return s == "/tmp" || s.rfind("/tmp/", 0) == 0;
 }
+
+// Puts the modes of the saved paths back when it goes out of scope.
+struct SavedModes {
+  std::map<fs::path, fs::perms> before;
+  // emplace keeps the first mode when a path is saved again.
+  void save(const fs::path& p) { before.emplace(p, fs::status(p).permissions()); }
+  ~SavedModes() {
+    std::error_code ec;
+    for (const auto& [p, mode] : before) fs::permissions(p, mode, ec);
+  }
+};
 
 // In the child: a mount namespace of its own with `tmpDir` as /tmp and the
 // read-only views asked for. False when the system refuses.
@@ -162,8 +173,9 @@
   argv.push_back(nullptr);
 
   const bool isolated = canIsolate();
-  // These mode changes are made in the parent and are not undone after the run. The destructor
-  // restores only the directories' bits.
+  // These mode changes are made in the parent and hold until run returns; savedModes then puts the
+  // earlier modes back, as the end of a private namespace would.
+  SavedModes savedModes;
   if (!isolated) {
     // Without a namespace of its own, modes make the read-only views (which
     // hold only for a program that does not run as root).
@@ -173,17 +185,22 @@
       for (const auto& e : fs::directory_iterator(d)) {
         bool writable = false;
         for (const fs::path& f : options.writableFiles) writable = writable || fs::equivalent(f, e.path());
-        if (e.is_regular_file() && !writable)
+        if (e.is_regular_file() && !writable) {
+          savedModes.save(e.path());
           fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                           fs::perm_options::remove);
+        }
       }
+      savedModes.save(d);
       fs::permissions(d, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
     }
     // For example, a writable file inside a read-only directory can be rewritten in place, but no
     // new file can be created next to it.
-    for (const fs::path& f : options.writableFiles)
+    for (const fs::path& f : options.writableFiles) {
+      savedModes.save(f);
       fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
   // Flushing first keeps the child from inheriting unwritten stdio output and printing it a second
   // time.
